FindRoadProblems checks only that each path point lies on a road. Enemies walk straight from one point to the next, so a path whose points are all on roads can still lead across open ground, for example where a road piece is missing, and the map passes as clean.

Please have it also report where the walk between two on-road points strays more than 0.4 units from every road, saying which path it is, where it leaves and returns, and how far it strays. Shallow short cuts across a bend stay unreported, and today's reports keep their text and relative order.

The last loop of FindRoadProblems takes every entry of pathPoints, asks roadDistance how far it is from the nearest road, and reports it when that exceeds kOnRoadTolerance, which is 0.01. Each point is judged alone. The loop never relates a point to the one before it, so the ground between two points is not examined.

That ground matters because a path is a walk and not a set of spots. The program describes pathPoints as being in walking order, and the direction of a path's entrance is derived from its first two points. A map author who deletes or shifts one road piece between two distant points therefore gets an empty list, which the file's own opening comment defines as nothing found.

A small example shows it. Take one unit road piece covering x from 0 to 1, another covering x from 2 to 3, both centred on y = 0, and a path from (0.5, 0) to (2.5, 0). Both points are at distance 0 from a road, so the present loop reports nothing, although the enemy crosses a full unit of bare ground between x = 1 and x = 2.

The measurement I need already exists: the distance from any point to the nearest road. I can apply it at close intervals along the straight line between two points. The alternative is to clip each segment against every turned rectangle and merge the resulting intervals. That would give exact edges, but it needs new geometry, and it still would not say how far the walk gets from the road, which is what separates a fault from a harmless short cut.

That separation is the main design question. If I applied kOnRoadTolerance to every measured point, a path that trims the inside of a bend would be reported even though it looks fine in play. Consider a bend of two unit-wide roads whose centre lines meet at (0, 0), one coming from the left and one going up, with a leg from (-1.5, 0) to (0, 1.5). Its middle, (-0.75, 0.75), is 0.25 from both roads. I do not want a line for that.

At the other end, one missing unit piece must be caught. The middle of such a gap is 0.5 from either neighbour. A limit of 0.4 sits between these two cases. It is a judgement about what looks acceptable, so it deserves its own named constant and a comment that gives the reason for the value.

The spacing follows from the limit. With measured points at most 0.125 apart, some point falls within 0.0625 of the middle of a one-unit gap when the walk crosses it head-on. That point is at least 0.4375 from the road, which is above 0.4. A coarser spacing of 0.25 would only guarantee 0.375 and could miss the gap. The value 0.125 is also exact in binary, which keeps simple test positions exact.

Two thresholds then work together. A measured point more than 0.01 from every road belongs to a stretch off the road, in line with how path points are judged. When the walk is back on a road, the stretch is kept only if its greatest measured distance exceeds 0.4. The report can thus name the last measured point before the walk leaves and the first one after it returns, and not merely the part beyond 0.4.

For the example above, the leg has length 2 and is divided into 16 steps. The point at x = 1 is still on the first road, x = 1.5 is 0.5 away, and x = 2 is on the second road. The result becomes one line: "path 1 leaves the road at (1.00, 0.00) and returns at (2.00, 0.00), up to 0.50 away from it". The bend with the 0.25 short cut still gives nothing. The positions are accurate to one step, which is enough to find the place on a map.

Existing reports need care, because callers compare whole lists of lines. If a point itself lies off the road, it already gets its own line, and the legs on both sides of it necessarily leave the road as well. Reporting them would turn one mistake into as many as three lines. I therefore measure a leg only when both of its ends are on a road, and an off-road point clears the remembered previous point. A path with a single stray point at (5, 5) keeps exactly the line it has now.

This rule also covers degenerate input. With no road at all the distance stays at 1e9, so every point is reported and no leg is measured. Two coincident points give zero steps, and the interior loop does not run, so there is no division by zero. A point with a NaN coordinate never lowers the distance below 1e9, so it counts as off the road and never reaches the conversion of a length to an integer step count. A path with fewer than two points has no leg.

The distance calculation is currently a lambda inside FindRoadProblems. The walk measurement belongs in a helper beside the other geometry, so I turn the lambda into a function taking the roads and a point, and the zone and decoration checks call that function. Their comparisons with zoneRadius and radius stay as they are. Passing the lambda into the helper would also work, but it would need a template or std::function for something that depends on nothing but the roads.

New lines appear in walking order within each path, between the point reports where both occur, so the present lines keep their order relative to each other. A caller that expects an empty list for a map will now see a line if that map has such a walk. That is the purpose of the check, but the game's own levels should be run through it, since any line there points to a place worth looking at. The cost is small: a leg of 20 units takes 159 interior measurements, each against the map's roads.

Tests should pin down the one-unit gap with its full text, the same path with the gap filled giving an empty list, and the shallow bend giving an empty list. One more should put a point off the road in the middle of a path and expect exactly one line for it. A leg that crosses two separate gaps is also worth a case, because it must give two lines, each with its own ends.

@@ -1,7 +1,8 @@
 /*
  * Finds places where a battle map hides or crowds its own pieces and reports each as a readable
  * line; an empty list means that nothing was found. FindRoadProblems needs just the map data and
- * works in world units. ReadBattlefieldView takes the running scene and turns HUD parts and map
+ * works in world units; it follows each path as enemies walk it, straight from point to point.
+ * ReadBattlefieldView takes the running scene and turns HUD parts and map
  * pieces into screen rectangles, which FindCoveredObjects then compares pair by pair. The sizes of
  * towers, gate and decorations are constants here, not read from the scene, so they have to follow
  * the art.
@@ -48,6 +49,14 @@
 constexpr float kRoadEntryLength = 1.0f;
 // Path points are stored rounded; a point this close to a road's rectangle lies on it.
 constexpr float kOnRoadTolerance = 0.01f;
+// Between two path points a walk may get this far from the road unreported, as it does when it
+// cuts the inside of a bend. The limit stays below 0.5, the distance from the middle of a missing
+// unit piece to the pieces on either side of it.
+constexpr float kShortCutTolerance = 0.4f;
+// The greatest spacing of the points at which a walk is measured. A walk straight across a missing
+// unit piece has one of them within 0.0625 of the middle, so at least 0.4375 from the road: enough
+// to pass the limit above.
+constexpr float kWalkStep = 0.125f;
 
 // Decorations: nothing plays on them, so they must leave the playing pieces visible.
 std::optional<Vec2> DecorationSize(MapItemType type) {
@@ -111,6 +120,60 @@
   return fmt::format("{} at ({:.2f}, {:.2f})", what, at.x, at.y);
 }
 
+// Zero on a road, else the distance to the nearest one. Without a road the distance stays at 1e9:
+// no zone or decoration then counts as near a road, and each path point is reported as lying on
+// none.
+float DistanceToRoads(const std::vector<RoadBox>& roads, Vec2 point) {
+  float best = 1e9f;
+  for (const RoadBox& road : roads)
+    best = std::min(best, road.DistanceTo(point));
+  return best;
+}
+
+// A stretch of a walk that lies on no road.
+struct Stray {
+  // The measured points on a road just before and just after the stretch.
+  Vec2 leaves;
+  Vec2 returns;
+  // The greatest measured distance from the nearest road.
+  float farthest = 0.0f;
+};
+
+// The stretches of the straight walk from start to end that get farther from the road than a short
+// cut may. Both ends must lie on a road. A walk over two gaps gives two stretches.
+std::vector<Stray> FindStrays(const std::vector<RoadBox>& roads, Vec2 start, Vec2 end) {
+  std::vector<Stray> strays;
+  Vec2 lastOnRoad = start;
+  float farthest = 0.0f;
+  // Ends the stretch since lastOnRoad, if there is one, and keeps it when it went too far.
+  auto backOnRoad = [&](Vec2 at) {
+    if (farthest > kShortCutTolerance) strays.push_back({lastOnRoad, at, farthest});
+    lastOnRoad = at;
+    farthest = 0.0f;
+  };
+  // Only points between the ends are measured; when the ends coincide there are none, and the
+  // division by steps is never reached.
+  const int steps = static_cast<int>(std::ceil(engine::Distance(start, end) / kWalkStep));
+  for (int i = 1; i < steps; ++i) {
+    const Vec2 at = engine::Lerp(start, end, static_cast<float>(i) / static_cast<float>(steps));
+    const float distance = DistanceToRoads(roads, at);
+    if (distance > kOnRoadTolerance) {
+      farthest = std::max(farthest, distance);
+    } else {
+      backOnRoad(at);
+    }
+  }
+  backOnRoad(end);
+  return strays;
+}
+
+// The report line of a stray; path numbers start at 1.
+std::string DescribeStray(std::size_t pathNumber, const Stray& stray) {
+  return fmt::format("{} and returns at ({:.2f}, {:.2f}), up to {:.2f} away from it",
+                     Where(fmt::format("path {} leaves the road", pathNumber), stray.leaves),
+                     stray.returns.x, stray.returns.y, stray.farthest);
+}
+
 // Length shared by two intervals, negative when there is a gap: 0 to 4 and 3 to 7 share 1, while 0
 // to 2 and 3 to 5 give -1. Rectangles that merely touch give 0, which Intersects does not count.
 float Overlap(float aMin, float aMax, float bMin, float bMax) {
@@ -180,21 +243,13 @@
     if (item.itemType == MapItemType::TowerZone) zones.push_back(At(item.position));
     if (item.itemType == MapItemType::Gate) gates.push_back(At(item.position));
   }
-  auto roadDistance = [&](Vec2 point) {
-    // Without a road the distance stays at 1e9: no zone or decoration then counts as near a road,
-    // and each path point is reported as lying on none.
-    float best = 1e9f;
-    for (const RoadBox& road : roads)
-      best = std::min(best, road.DistanceTo(point));
-    return best;
-  };
 
   std::vector<std::string> found;
   const float zoneRadius = kTowerSize * 0.5f;
   for (std::size_t i = 0; i < zones.size(); ++i) {
     // A tower counts as a circle of radius 0.6, so a zone centre 0.5 from a road's edge is
     // reported, and two zones must stand at least 1.2 apart.
-    if (roadDistance(zones[i]) < zoneRadius) {
+    if (DistanceToRoads(roads, zones[i]) < zoneRadius) {
       found.push_back(Where("tower zone", zones[i]) + " touches a road");
     }
     for (std::size_t j = i + 1; j < zones.size(); ++j) {
@@ -212,7 +267,7 @@
     // 0.7 and must keep 1.3 from a zone's centre.
     const float radius = std::max(size->x * item.scale.x, size->y * item.scale.y) * 0.5f;
     const std::string name = Where(EnumName(item.itemType), at);
-    if (roadDistance(at) < radius) found.push_back(name + " hides a road");
+    if (DistanceToRoads(roads, at) < radius) found.push_back(name + " hides a road");
     for (Vec2 zone : zones) {
       if (engine::Distance(at, zone) < radius + zoneRadius) {
         found.push_back(name + " hides " + Where("tower zone", zone));
@@ -228,11 +283,22 @@
     }
   }
   for (std::size_t p = 0; p < map.PathsList.size(); ++p) {
+    // The point before the current one; empty at the path's start and after a point off the road.
+    std::optional<Vec2> previous;
     for (const Vector2& point : map.PathsList[p].pathPoints) {
       const Vec2 at{point.x, point.y};
-      if (roadDistance(at) > kOnRoadTolerance) {
+      if (DistanceToRoads(roads, at) > kOnRoadTolerance) {
         found.push_back(Where(fmt::format("point of path {}", p + 1), at) + " lies on no road");
-      }
+        // The walks to and from this point leave the road because of it, so its own line is
+        // enough.
+        previous.reset();
+        continue;
+      }
+      if (previous) {
+        for (const Stray& stray : FindStrays(roads, *previous, at))
+          found.push_back(DescribeStray(p + 1, stray));
+      }
+      previous = at;
     }
   }
   return found;
